The scan tests never pass roots that overlap. People do add a folder inside a library they already have, or the same library under another path, and the scan is documented to take such a folder once. Please cover a root inside another root, a root given twice, and one folder reached through a link. Books, facts requests, progress totals, hidden copies, multi-disc books and metadata reads should not be doubled. A failing check on facts requests should tell apart files that share a name in different folders. The scan itself must not change.

scan_library promises in its header that a folder reached from two roots, either because one root lies inside another or because one folder has two paths, is taken once, from the first root that reaches it. These tests never exercise that promise. If it broke, a user with overlapping roots would see the same book twice, and this suite would still pass.

The nearest present test gives two disc folders as separate roots and ends by checking that `b.files[0].rel` is "Saga CD1/a.mp3" and `b.files[1].rel` is "Saga CD2/b.mp3". Those roots are siblings, so neither contains the other and no folder is reached twice. It shows that grouping works across roots, which I can build on, but it says nothing about overlap.

The recording side also has a gap. `Call` stores the file's bare name, and the facts lambda pushes `path.filename().string()` with the size and mtime. Overlap tests need to know which file was asked about and how often, and a bare name cannot answer that once two folders hold a file of the same name.

Take `lib/Shelf/Alpha/1.mp3` and `lib/Beta/1.mp3`, each one byte long. Today both calls are recorded with the name "1.mp3" and size 1, so at best the mtime differs. If Alpha's file were asked about twice and Beta's not at all, the names and sizes would look just as they do in a correct scan. With the full path stored as well, the two calls carry different paths, and a count per path gives 1 for each. A doubled Alpha file would show as 2 and a missed Beta file would be absent from the map.

I therefore add `path` to `Call` and keep `name`, so checks that look calls up by bare name keep working. Replacing `name` would force unrelated checks to spell out temporary folder paths and gain nothing. The comment on `Call` says it holds the bare name rather than the path, so it has to change too.

For the counting I want a small helper that turns the recorded calls into a map from path to number of calls. A sorted vector of paths would also reveal repeats, but it would need a sort and would be harder to read in a failure message. A map with explicit counts prints the offending file next to its number, and it does not depend on the order in which books are probed.

The main test is a table over one tree with two books, Alpha with two files under Shelf and Beta with one. The rows are the outer root before the inner one, the inner root first, the same root twice, and the inner root both before and after the outer one. The order of roots matters because the scan meets the repeat at different moments: as a whole root that is already covered, or as a subfolder met halfway through a later walk. An implementation that handled just one of these would fail at least one row.

Each row checks the size of the `books` vector before turning it into a map with `by_id`. A map keyed by id can hold each id just once, so on its own it would hide the very fault I am looking for. After that, Alpha must have two files and last 20 seconds, since Harness gives a file without special words in its name a duration of 10. Alpha taken twice and merged into one book would show up as extra files or extra length.

Progress belongs in the same test, because a folder counted twice and discarded later could still inflate the total a user sees. With three files there should be a single report, at the last file, with done and total both 3. I leave the reported file name out, because which file comes last probably depends on how the books are ordered, and that order may differ with the root a folder is taken from. For the same reason I do not check the order of the books here. What must hold in every row is that each one is present once.

One folder by two paths needs a link, which I make with `create_directory_symlink` from the standard library inside the temporary tree. I scan the real folder and the link in both orders and expect one book, one file of 5 bytes, one facts call and one known entry. The header says the first root wins, but the exact spelling of the id for a linked root rests on how the scan carries the root's path, which still has to be checked, so I check the counts and not the id.

Two further cases can go wrong even when the list of books looks right. A folder D holding `01.mp3` and `01 (1).mp3` should report one hidden copy when both the tree's root and D are given. If D were taken twice, the number of hidden copies would probably grow while the visible files stayed the same, so `hidden_copies` is the value to pin down. The other case is a book split over `Saga CD1` and `Saga CD2`, where CD1 is also a root next to its parent `lib`. Depending on the order, its two discs come from one root or from two, and either way they must form a single book, with id `lib` plus `|saga`, two files in disc order, and one facts call for each.

The last case concerns cost rather than results. `BareListing` counts calls to `metadata`, and the scan makes one such call per listed file when the listing carries no metadata. With the roots given as the tree and its folder B, which holds files of 11 and 22 bytes, I expect exactly two metadata reads and the sizes 11 and 22. Reading B twice and dropping the second result would give four reads, which the list of books would not reveal. This test calls scan_library directly, so Harness needs no file system parameter for the sake of one caller.

I considered a single test with one large tree for all of this. Separate tests are better, because copies, discs and links probably go through different steps of the scan, and a failure should say which of them broke. The two tests that try several root orders label each row or print the first root through SCOPED_TRACE, and the disc test does the same.

No product code changes, and no existing check is dropped or loosened. The only alteration to shared test code is the extra field in `Call` and the extra value in the `push_back` that fills it, and those two must agree because the struct is built by position. The comment at the top of the file also gains a sentence about overlapping roots, so that a reader knows why several tests name the same folder twice.

@@ -5,7 +5,8 @@
  * name and records each facts call and progress report, so a test can check both what the scan
  * asked and what it built. Each test lays its files out in a TempTree first. BareListing swaps in
  * a file system whose listing carries no metadata, to check that the scan then reads metadata
- * itself, file by file.
+ * itself, file by file. Several tests give roots that overlap, to check that a folder reached more
+ * than once is still taken once.
  */
 #include "scan/scan_library.h"
 
@@ -36,9 +37,10 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
-// One facts call as Harness saw it: the file's bare name rather than its path, with the size and
-// whole-second mtime the scan passed.
+// One facts call as Harness saw it: the file's full path and its bare name, with the size and
+// whole-second mtime the scan passed. The path tells apart files of one name in two folders.
 struct Call {
+  std::string path;
   std::string name;
   std::uint64_t size;
   std::uint64_t mtime;
@@ -55,7 +57,7 @@
     return scan_library(
         roots,
         [this](const fs::path& path, std::uint64_t size, std::uint64_t mtime) {
-          calls.push_back({path.filename().string(), size, mtime});
+          calls.push_back({path.string(), path.filename().string(), size, mtime});
           Known k;
           const std::string name = path.filename().string();
           k.dur = 10;
@@ -78,6 +80,13 @@
 std::map<std::string, Book> by_id(const std::vector<Book>& books) {
   std::map<std::string, Book> out;
   for (const Book& b : books) out[b.id] = b;
+  return out;
+}
+
+// How often the scan asked for the facts of each file, by full path.
+std::map<std::string, int> times_asked(const std::vector<Call>& calls) {
+  std::map<std::string, int> out;
+  for (const Call& c : calls) ++out[c.path];
   return out;
 }
 
@@ -224,6 +233,98 @@
   ASSERT_EQ(b.files.size(), 2u);
   EXPECT_EQ(b.files[0].rel, "Saga CD1/a.mp3");
   EXPECT_EQ(b.files[1].rel, "Saga CD2/b.mp3");
+}
+
+// A folder reached from several roots is taken once, whether the repeat is a whole root or a
+// folder met inside a later one.
+TEST(ScanLibrary, OverlappingRootsGiveEachBookOnce) {
+  TempTree tree;
+  tree.file("lib/Shelf/Alpha/1.mp3");
+  tree.file("lib/Shelf/Alpha/2.mp3");
+  tree.file("lib/Beta/1.mp3");
+  const std::string lib = tree.text("lib");
+  const std::string shelf = tree.text("lib/Shelf");
+  struct Row {
+    const char* name;
+    std::vector<std::string> roots;
+  };
+  const std::vector<Row> rows = {
+      {"inner root last", {lib, shelf}},
+      {"inner root first", {shelf, lib}},
+      {"the same root twice", {lib, lib}},
+      {"inner root before and after", {shelf, lib, shelf}},
+  };
+  const std::map<std::string, int> once = {
+      {shelf + "/Alpha/1.mp3", 1}, {shelf + "/Alpha/2.mp3", 1}, {lib + "/Beta/1.mp3", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    const ScanResult result = h.scan(row.roots);
+    // Counted before by_id, which would hide a book listed twice.
+    ASSERT_EQ(result.books.size(), 2u);
+    const auto books = by_id(result.books);
+    ASSERT_EQ(books.count(shelf + "/Alpha"), 1u);
+    ASSERT_EQ(books.count(lib + "/Beta"), 1u);
+    EXPECT_EQ(books.at(shelf + "/Alpha").files.size(), 2u);
+    EXPECT_EQ(books.at(shelf + "/Alpha").dur, 20);
+    EXPECT_EQ(times_asked(h.calls), once);
+    EXPECT_EQ(result.known.size(), 3u);
+    // The total counts each file once too.
+    ASSERT_EQ(h.progress.size(), 1u);
+    EXPECT_EQ(std::get<0>(h.progress[0]), 3u);
+    EXPECT_EQ(std::get<1>(h.progress[0]), 3u);
+  }
+}
+
+TEST(ScanLibrary, OneFolderByTwoPathsIsTakenOnce) {
+  TempTree tree;
+  tree.sized("lib/Alpha/1.mp3", 5);
+  fs::create_directory_symlink(tree.path("lib"), tree.path("link"));
+  const std::vector<std::vector<std::string>> orders = {{tree.text("lib"), tree.text("link")},
+                                                        {tree.text("link"), tree.text("lib")}};
+  for (const std::vector<std::string>& roots : orders) {
+    SCOPED_TRACE(roots[0]);
+    Harness h;
+    const ScanResult result = h.scan(roots);
+    ASSERT_EQ(result.books.size(), 1u);
+    ASSERT_EQ(result.books[0].files.size(), 1u);
+    EXPECT_EQ(result.books[0].files[0].size, 5u);
+    EXPECT_EQ(h.calls.size(), 1u);
+    EXPECT_EQ(result.known.size(), 1u);
+  }
+}
+
+TEST(ScanLibrary, OverlappingRootsCountHiddenCopiesOnce) {
+  TempTree tree;
+  for (const char* f : {"D/01.mp3", "D/01 (1).mp3"}) tree.sized(f, 4);
+  Harness h;
+  const ScanResult result = h.scan({tree.root().string(), tree.text("D")});
+  ASSERT_EQ(result.books.size(), 1u);
+  EXPECT_EQ(result.books[0].hidden_copies, 1u);
+  EXPECT_EQ(result.books[0].files.size(), 1u);
+  EXPECT_EQ(h.calls.size(), 1u);
+}
+
+// One disc folder is a root next to its parent. With the disc first, the two discs come from
+// different roots and must still meet in one book.
+TEST(ScanLibrary, DiscFolderThatIsAlsoARootStaysInItsBook) {
+  TempTree tree;
+  tree.file("lib/Saga CD1/a.mp3");
+  tree.file("lib/Saga CD2/b.mp3");
+  const std::string lib = tree.text("lib");
+  const std::string disc = tree.text("lib/Saga CD1");
+  const std::vector<std::vector<std::string>> orders = {{lib, disc}, {disc, lib}};
+  for (const std::vector<std::string>& roots : orders) {
+    SCOPED_TRACE(roots[0]);
+    Harness h;
+    const ScanResult result = h.scan(roots);
+    ASSERT_EQ(result.books.size(), 1u);
+    EXPECT_EQ(result.books[0].id, lib + "|saga");
+    ASSERT_EQ(result.books[0].files.size(), 2u);
+    EXPECT_EQ(result.books[0].files[0].rel, "Saga CD1/a.mp3");
+    EXPECT_EQ(result.books[0].files[1].rel, "Saga CD2/b.mp3");
+    EXPECT_EQ(h.calls.size(), 2u);
+  }
 }
 
 // Records carry such names in the record form, which leads back to the
@@ -293,5 +394,24 @@
   EXPECT_EQ(result.books[0].files[2].size, 0u);
 }
 
+// A folder read twice and dropped later would not show in the books, but it would show here.
+TEST(ScanLibrary, OverlappingRootsReadEachFilesMetadataOnce) {
+  TempTree tree;
+  tree.sized("B/1.mp3", 11);
+  tree.sized("B/2.mp3", 22);
+  BareListing bare;
+  std::vector<std::uint64_t> sizes;
+  const ScanResult result = scan_library(
+      {tree.root().string(), tree.text("B")},
+      [&](const fs::path&, std::uint64_t size, std::uint64_t) {
+        sizes.push_back(size);
+        return Known{};
+      },
+      nullptr, bare);
+  EXPECT_EQ(bare.metadata_calls, 2);
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{11, 22}));
+  EXPECT_EQ(result.books.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavro::scan
